The render smoke tests look up screenshot pixels without making sure that those pixels exist. If a scene, camera or window size changes so that a sampled point leaves the picture, the tests compare a pixel from another row or read past the buffer. They then pass or fail for the wrong reason, or crash. A point behind the camera goes unnoticed too.

A sample that is not in the picture should fail the test with a message saying where it landed. Both picture tests should also confirm that the screenshot has the expected size before sampling. Existing colour checks and thresholds must stay.

The weak spot is `at`. It computes `(static_cast<size_t>(y) * width + x) * 4` and indexes `pixels` with the result, without comparing `x` or `y` to the picture. Every colour check in the two picture tests except the count of distinct colours goes through it, either directly, through `share`, or through `luma`. So the tests are only as reliable as the coordinates handed to them, and most of those coordinates come from projecting world points through a camera.

Take a 640 by 360 window, whose screenshot is 1280 by 720. A call `at(-1, 10)` gives pixel number 10 * 1280 - 1 = 12799, which is the last pixel of row 9, on the opposite side of the picture. A call `at(1290, 10)` gives 14090, which is column 10 of row 11. Both are valid memory, so nothing complains and the test judges a colour from the wrong place.

Leaving the picture vertically is worse. `at(0, 720)` gives byte 720 * 1280 * 4 = 3686400, exactly the size of a full RGBA buffer, so `pixels[i]` reads one past the end. With a negative `y` the unsigned arithmetic wraps and the access lands before the buffer. Both are undefined behaviour, and a crash there says nothing about which sample was misplaced.

The callers do little to prevent this. In the fog test, the only guards are that `y` is above 0 and that `beyond[0]` is below `width`. Nothing checks that `inside[0]` is at least 0 or that `y` is below `height`. The shadow samples `s` and `l` have no guard at all. The loop across the shadow edge clamps its columns, but its row `s[1]` is used as it comes. `brightest` walks 30 pixels each way from a centre that nobody has checked.

There is a second gap in the projection. Both `box` and `at2` take `x` and `y` from `WorldToScreen` and drop `z`, although `Camera` documents `z` as the distance in front of the camera. A point behind the camera can still produce plausible screen coordinates, so it could be sampled as if it were in view. Both lambdas also convert to `int` straight away, which is undefined for a float outside the range of `int`, as can happen for a point almost level with the camera.

I considered clamping coordinates to the picture inside `at`. That would remove the bad memory access, but a misplaced sample would still quietly compare the wrong colour, only now an edge pixel. For a test that is the wrong trade: if the sample point is gone, the check has lost its meaning and the test should say so. I therefore want a failure with coordinates in it, not a substitute value that might happen to pass.

So the fixture gets one projection, `project`, which replaces the two lambdas. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the report points at the line that asked for the sample. It compares the scaled floats with the picture before converting them, and it requires a positive `z`. A missing main camera is reported through the same result, which keeps the null check that the smoke test makes today and gives the fog test one as well.

The `margin` argument exists because most samples are areas and not single pixels. The boxes reach 20 or 16 pixels from their centre, and `brightest` reaches 30. Requiring `x >= margin` and `x < width - margin` covers the inclusive range of `brightest` exactly, and it is one pixel stricter than the half-open boxes need. For the wall and sky samples I pass 1, because the present test requires `y` to be strictly greater than 0 and I do not want to loosen that.

An example shows the difference. Suppose the shiny ball moves so that its centre lands at column 1270 of the 1280 wide picture. Today `brightest` reads up to column 1300, which wraps to column 20 of the next row, so a bright patch on the far left could count as the ball's highlight. With a margin of 30 the limit is 1250, so 1270 is refused and the message gives the position, the distance and the picture size.

`at` and `share` still need their own checks, because some boxes are fixed numbers. `share(width - 236, height - 116, ...)` starts at a negative column when the picture is narrower than 236 pixels. I check the whole box once at the start of `share`, since relying on `at` alone would record one failure per stray pixel. An empty box, which today yields 0 without explanation, is reported there too, and the division at the end no longer needs its zero case. `at` keeps a check for direct calls and returns black after recording the failure.

All of this assumes that `width` and `height` describe the buffer and that the picture is twice the window's size, because the projection multiplies window pixels by 2. The smoke test asserts the second point, but the fog test does not, and neither compares `pixels.size()` with the dimensions. I move the capture into a shared `capture` that asserts the scale and the buffer size, then writes the same PNG under the same name. `Renderer::CaptureFrame` promises RGBA8 rows, so four bytes per pixel is the right expectation.

`capture` uses fatal assertions inside a helper, and these only return from the helper itself. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to sample a picture that was never taken. The factor 2 now matters in two functions, so it becomes the constant `kShotScale`, which keeps the capture and the projection from drifting apart.

The existing samples should all pass the new checks. In the fog test, the points named in the code should sit well inside a 1280 by 720 picture: with the camera as that scene places it, the shiny ball's centre comes out near column 1008 and row 418, far from any edge even with 30 pixels around it. The red, green and spark boxes depend on the scene file, so I infer their position from the colour shares they already have to reach. They are probably well inside, and a run of the suite has to confirm it.

What the tests pin down about the renderer stays the same: every threshold, every colour rule and both quality levels are kept, and the sky is still read on the wall's own row. The shadow-edge loop keeps its column clamp, since its row is now known to be in the picture. With both lambdas gone, nothing in the tests needs `std::array`, so that include goes as well. I add no separate test for the helpers, because each picture check already exercises them at both quality levels.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -55,18 +54,70 @@
   }
   void TearDown() override { world.reset(); }
 
+  // Screenshots are taken at this many times the window size.
+  static constexpr int kShotScale = 2;
+
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+
+  // Takes a screenshot into `pixels` and checks that it has the size the
+  // samples below count on. Kept for people: build/test-tmp/<name>-.../frame.png.
+  void capture(const std::string& name) {
+    std::string err;
+    ASSERT_TRUE(Renderer::Get()->CaptureFrame(kShotScale, width, height, pixels, &err)) << err;
+    Vector2 win = Renderer::Get()->windowSize();
+    ASSERT_EQ(width, static_cast<int>(win.x) * kShotScale);
+    ASSERT_EQ(height, static_cast<int>(win.y) * kShotScale);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    WritePng(test::TempDir(name) + "/frame.png", width, height, pixels);
+  }
+
+  bool inPicture(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The colour of a screenshot pixel; one outside the picture fails the test.
   Rgb at(int x, int y) const {
+    if (!inPicture(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+      return {0, 0, 0};
+    }
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // The share of pixels in a box whose colour passes `test`.
+  // The share of pixels in a box whose colour passes `test`. A box that is
+  // empty or reaches out of the picture fails the test.
   template <class Test>
   float share(int x0, int y0, int x1, int y1, Test test) const {
+    if (x0 >= x1 || y0 >= y1 || !inPicture(x0, y0) || !inPicture(x1 - 1, y1 - 1)) {
+      ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty or not inside the "
+                    << width << "x" << height << " picture";
+      return 0;
+    }
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all)
         if (test(at(x, y))) ++hits;
-    return all ? static_cast<float>(hits) / all : 0;
+    return static_cast<float>(hits) / all;
+  }
+  // The same for the box reaching `half` pixels each way from `c`.
+  template <class Test>
+  float shareAround(Pixel c, int half, Test test) const {
+    return share(c.x - half, c.y - half, c.x + half, c.y + half, test);
+  }
+  // Finds the screenshot pixel that shows a world point. Fails when the point
+  // is behind the main camera or has less than `margin` pixels of picture around it.
+  ::testing::AssertionResult project(Vector3 point, int margin, Pixel& out) const {
+    const Camera* cam = Camera::main();
+    if (!cam) return ::testing::AssertionFailure() << "no main camera";
+    Vector3 p = cam->WorldToScreen(point);
+    float x = p.x * kShotScale, y = p.y * kShotScale;
+    // Compared as floats: one beyond the range of int must not be converted.
+    if (!(p.z > 0 && x >= margin && y >= margin && x < width - margin && y < height - margin))
+      return ::testing::AssertionFailure()
+             << "the point lands on " << x << "," << y << " at distance " << p.z << ", not in front of the camera and "
+             << margin << " pixels inside the " << width << "x" << height << " picture";
+    out = {static_cast<int>(x), static_cast<int>(y)};
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<test::TestWorld> world;
@@ -83,13 +134,7 @@
     world->Step(30);
     EXPECT_GT(ParticleSystem::totalParticles(), 50);
 
-    std::string err;
-    ASSERT_TRUE(Renderer::Get()->CaptureFrame(2, width, height, pixels, &err)) << err;
-    Vector2 win = Renderer::Get()->windowSize();
-    ASSERT_EQ(width, static_cast<int>(win.x) * 2);  // a screenshot at twice the window size
-    ASSERT_EQ(height, static_cast<int>(win.y) * 2);
-    // Kept for people: build/test-tmp/smoke-<level>-.../frame.png.
-    WritePng(test::TempDir("smoke-" + std::to_string(level)) + "/frame.png", width, height, pixels);
+    ASSERT_NO_FATAL_FAILURE(capture("smoke-" + std::to_string(level)));
 
     // Not blank: many distinct colours.
     std::set<int> colours;
@@ -105,20 +150,16 @@
 
     // Where the scene puts each thing: the sky above, the red box left of
     // centre, the green sphere right of it, the sparks above the middle.
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    auto box = [&](Vector3 world, int half) {
-      Vector3 p = cam->WorldToScreen(world) * 2;  // window pixels to screenshot pixels
-      return std::array<int, 4>{static_cast<int>(p.x) - half, static_cast<int>(p.y) - half,
-                                static_cast<int>(p.x) + half, static_cast<int>(p.y) + half};
-    };
     Bounds cloud;
     ASSERT_TRUE(SceneObject::Find("Sparks")->GetComponent<ParticleSystem>()->worldBounds(cloud));
-    auto red = box({-3, 1, 0}, 20), green = box({3, 1.2f, 0}, 20), sparks = box(cloud.center, 16);
+    Pixel red, green, sparks;
+    ASSERT_TRUE(project({-3, 1, 0}, 20, red));
+    ASSERT_TRUE(project({3, 1.2f, 0}, 20, green));
+    ASSERT_TRUE(project(cloud.center, 16, sparks));
     EXPECT_GT(share(0, 150, width, 200, isSky), 0.9f);
-    EXPECT_GT(share(red[0], red[1], red[2], red[3], isRed), 0.8f);
-    EXPECT_GT(share(green[0], green[1], green[2], green[3], isGreen), 0.8f);
-    EXPECT_GT(share(sparks[0], sparks[1], sparks[2], sparks[3], isSpark), 0.1f);
+    EXPECT_GT(shareAround(red, 20, isRed), 0.8f);
+    EXPECT_GT(shareAround(green, 20, isGreen), 0.8f);
+    EXPECT_GT(shareAround(sparks, 16, isSpark), 0.1f);
     EXPECT_GT(share(44, 44, 436, 96, isWhite), 0.99f);
     // The button's label sits in its middle; the rest of it is button blue.
     EXPECT_GT(share(width - 236, height - 116, width - 44, height - 44, isButton), 0.6f);
@@ -157,11 +198,6 @@
   auto* shiny = SceneObject::Find("Shiny")->GetComponent<MeshRenderer>()->ownMaterial();
   shiny->specular = 1;
   shiny->shininess = 40;
-  Camera* cam = Camera::main();
-  auto at2 = [&](Vector3 world) {
-    Vector3 p = cam->WorldToScreen(world) * 2;
-    return std::array<int, 2>{static_cast<int>(p.x), static_cast<int>(p.y)};
-  };
   auto luma = [&](int x, int y) {
     Rgb c = at(x, y);
     return (c.r * 3 + c.g * 6 + c.b) / 10;
@@ -170,16 +206,14 @@
     SCOPED_TRACE("quality level " + std::to_string(level));
     GraphicsQuality::SetQualityLevel(level);
     world->Step(5);
-    ASSERT_TRUE(Renderer::Get()->CaptureFrame(2, width, height, pixels, &err)) << err;
-    WritePng(test::TempDir("look-" + std::to_string(level)) + "/frame.png", width, height, pixels);
+    ASSERT_NO_FATAL_FAILURE(capture("look-" + std::to_string(level)));
 
     // The wall beyond the fog is the sky's colour where it stands against the sky:
     // just inside its right edge and just beyond it, a few degrees over the horizon.
-    auto inside = at2({-58, 60, 700}), beyond = at2({-42, 60, 700});
-    int y = inside[1];
-    ASSERT_GT(y, 0);
-    ASSERT_LT(beyond[0], width);
-    Rgb wall = at(inside[0], y), sky = at(beyond[0], y);
+    Pixel inside, beyond;
+    ASSERT_TRUE(project({-58, 60, 700}, 1, inside));
+    ASSERT_TRUE(project({-42, 60, 700}, 1, beyond));
+    Rgb wall = at(inside.x, inside.y), sky = at(beyond.x, inside.y);
     EXPECT_LE(std::abs(wall.r - sky.r) + std::abs(wall.g - sky.g) + std::abs(wall.b - sky.b), 12)
         << "wall " << wall.r << "," << wall.g << "," << wall.b << " sky " << sky.r << "," << sky.g << "," << sky.b;
 
@@ -188,30 +222,34 @@
     Vector3 away = Vector3{-toSun.x, 0, -toSun.z}.normalized();
     Vector3 shade = Vector3{-1.5f, 0, 2} + away * 2.0f;
     Vector3 lit = Vector3{-1.5f, 0, 2} + Vector3{away.z, 0, -away.x} * 3.0f + away * 2.0f;
-    auto s = at2(shade), l = at2(lit);
+    Pixel s, l;
+    ASSERT_TRUE(project(shade, 0, s));
+    ASSERT_TRUE(project(lit, 0, l));
     if (level == 5) {
-      EXPECT_LT(luma(s[0], s[1]) + 25, luma(l[0], l[1]));
+      EXPECT_LT(luma(s.x, s.y) + 25, luma(l.x, l.y));
       // Along the row through the shadow, from its inside out: more than a hard step.
       std::set<int> steps;
-      int inside = luma(s[0], s[1]), outside = luma(l[0], l[1]);
-      for (int px = std::max(0, s[0] - 160); px < std::min(width, s[0] + 160); ++px) {
-        int v = luma(px, s[1]);
+      int inside = luma(s.x, s.y), outside = luma(l.x, l.y);
+      for (int px = std::max(0, s.x - 160); px < std::min(width, s.x + 160); ++px) {
+        int v = luma(px, s.y);
         if (v > inside + 6 && v < outside - 6) steps.insert(v);
       }
       EXPECT_GE(steps.size(), 3u);
     } else {
-      EXPECT_NEAR(luma(s[0], s[1]), luma(l[0], l[1]), 10);  // no shadows at the lowest level
+      EXPECT_NEAR(luma(s.x, s.y), luma(l.x, l.y), 10);  // no shadows at the lowest level
     }
 
     // The shiny ball's brightest point outshines the matte one's.
-    auto brightest = [&](Vector3 centre) {
-      auto c = at2(centre);
+    Pixel shinyBall, matteBall;
+    ASSERT_TRUE(project({6, 1, 0}, 30, shinyBall));
+    ASSERT_TRUE(project({3.5f, 1, 0}, 30, matteBall));
+    auto brightest = [&](Pixel c) {
       int best = 0;
       for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) best = std::max(best, luma(c[0] + dx, c[1] + dy));
+        for (int dx = -30; dx <= 30; ++dx) best = std::max(best, luma(c.x + dx, c.y + dy));
       return best;
     };
-    EXPECT_GT(brightest({6, 1, 0}), brightest({3.5f, 1, 0}) + 15);
+    EXPECT_GT(brightest(shinyBall), brightest(matteBall) + 15);
   }
 }
 
